The window does not keep up when displays come and go. If the display under a full-screen window is unplugged, the window keeps the old size and position instead of covering the display that is left. A plain window can be left where no display shows it, and leaving full screen can put the window back on a display that is gone. The window should follow: full screen covers the display it is now on, at a zoom that fits, and a plain window no display shows comes back into view. Otherwise plain windows should stay where they are.

The program reacts to displays in one place today, the `SDL_WINDOWEVENT_DISPLAY_CHANGED` case of `translateWindowEvent`. It reads the usable area of the display the window is on, stores the new `view.largestZoom`, and sends `MSG_OTHER`. Neither the window's size and position nor `view.zoom` is touched. The other source of news, `SDL_DISPLAYEVENT`, reaches the `default` case of `dispatch` and is dropped, so a display that is plugged in or removed means nothing to the program unless SDL also decides that the window has changed displays.

For most programs the window manager hides this, but full screen here is a borderless window that the program places itself. `toggleFullScreen` takes the display's bounds once, on entry, and sets the position and size from them. SDL does not know that the window is meant to cover a display, so nobody refits it when the display goes away. That makes it this code's job.

Leaving full screen has a related weakness. The position and size go to SDL exactly as `beforeFullScreen` recorded them. If the display that held the plain window has been removed in the meantime, those coordinates may lie on no display at all, and the window comes back unseen.

Take two displays side by side, the first 1280x720 at (0, 0) and the second 1920x1080 at (1280, 0), with no panels and the game's least desktop of 640x480. On the second display the largest zoom is 2, since 1080 / 480 allows no more. Suppose the window is full screen there and the second display is unplugged. Under the present lines the `SDL_DISPLAYEVENT` is ignored, and the window stays at (1280, 0) with 1920x1080 pixels, entirely to the right of the only display, unless the window system moves it.

With the new behaviour the same event leads to `followDisplays`. It reads the remaining display, sets `view.largestZoom` to 1, lowers `view.zoom` from 2 to 1, sets the matching minimum size, and puts the window at (0, 0) with 1280x720 pixels. Lowering the zoom is more than a nicety. At zoom 2 the least desktop needs 1280x960, and SDL holds a window to its minimum size, so asking for a height of 720 would not be honoured. The zoom only ever goes down here, because a larger display leaves the choice to the player, and Ctrl+0 already goes to the largest.

For a plain window I want to interfere as little as possible. A player may have it half off the screen on purpose, so the test is whether any display shows a part of its client area, and while one does the window is left alone, zoom included. `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_HasIntersection` answer that directly. The simpler alternative, clamping every plain window into the current display on each event, would pull back windows that are perfectly usable and change what happens when one is dragged between displays.

When no display shows it, the new place comes from pieces the zoom keys already rely on. `zoomedWindowSize` gives a size that keeps the desktop shown, within the usable area and no smaller than the minimum, and the clamp in `changeZoom` gives the nearest position. I move that clamp into `nearestPlace` and let both callers use it, rather than keep two copies of an expression that is easy to get wrong when the window is larger than the area. In the example above, a plain window at (2200, 150) with 1280x960 pixels at zoom 2 becomes 640x480 at zoom 1. Its x is clamped to 640 and its y stays 150.

Leaving full screen uses the same check on the recorded rectangle. Suppose that same plain window had been recorded before full screen, and the second display was then unplugged. The zoom is already 1 by the time the player leaves, so the recorded 1280x960 is cut to 1280x720 and placed at (0, 0). Today it would go back to (2200, 150), where nothing is left to show it. A recorded place that some display still shows is passed to SDL unchanged.

One value in that record is not a real position. A program that starts in full screen has `SDL_WINDOWPOS_CENTERED` as the x and y of its plain window, and as plain numbers those lie far outside every display. Without an exception the check would take them for a lost window and push it into a corner of the area. So I test for `SDL_WINDOWPOS_ISCENTERED` first and let SDL do the centring, as it does now.

Minimised windows need some care, because resizing or moving one is unreliable across window systems. `followDisplays` therefore only updates the largest zoom while the window is minimised, and `SDL_WINDOWEVENT_RESTORED` calls it again before the size is sent. A full-screen window that was minimised while its display went away then covers the right one when it comes back. A maximised window is left to the window manager, which decides where such windows go.

There can also be a moment with no display at all, for example when a lone monitor is switched off and the system reports it as removed. The fallback area is the least desktop, which would make the largest zoom 1, and the full-screen zoom would drop for good although the same monitor returns a second later. Returning early while `SDL_GetNumVideoDisplays` is below 1 avoids that, since the display that comes back brings an event of its own.

I handle `SDL_DISPLAYEVENT` as a whole instead of picking out connected and disconnected. The handler reads the state afresh and is safe to repeat, so a change of orientation is covered too, and no newer event constant is required. If SDL reports both a display event and `SDL_WINDOWEVENT_DISPLAY_CHANGED` for one unplugging, the second call finds the same bounds and asks for the same geometry. The only cost is a redraw. `MSG_OTHER` is still sent for the window event as before.

One limit is worth knowing. The visibility check looks at the client area without the frame. A window dragged so low that only its title bar shows counts as unseen, and it moves up at the next display event or restore. I accept that, because nothing of the game is visible in that position and the move brings it back.

Tests of this need displays that appear and vanish, which SDL's dummy driver probably does not offer, so the outcomes are best checked by hand on two monitors: unplugging under a full-screen window, under a plain one, and between entering and leaving full screen. A run on one display can still pin down the quiet side. A plain window that is partly visible keeps its position, size and zoom after an `SDL_DISPLAYEVENT`, and a program started in full screen still returns to a centred window. The game and the level editor both run through `shellMain`, so both gain the behaviour without a change of their own.

@@ -24,7 +24,8 @@
 const ShellProgram* program = nullptr;
 
 // What leaving full screen brings back: the window's client area before,
-// or the maximised window it was.
+// or the maximised window it was. An area that no display shows any more is
+// moved onto one that is there.
 struct PlainWindow {
     int x, y;
     int width, height;
@@ -74,6 +75,77 @@
     SDL_SetWindowMinimumSize(mainWindow, least.width, least.height);
 }
 
+// The place nearest to (x, y) where a window of this size lies within the
+// area; one larger than the area starts at its left or top edge.
+SDL_Point nearestPlace(const SDL_Rect& area, int x, int y, const WindowSize& size) {
+    return {std::clamp(x, area.x, std::max(area.x + area.w - size.width, area.x)),
+            std::clamp(y, area.y, std::max(area.y + area.h - size.height, area.y))};
+}
+
+// Whether any display shows a part of this client area.
+bool onSomeDisplay(const SDL_Rect& client) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&bounds, &client)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain window's client area brought onto the display the window is on
+// now, showing the same desktop at the given zoom as far as that allows.
+SDL_Rect broughtBack(const SDL_Rect& client, int32_t zoom) {
+    const SDL_Rect area = displayArea(true);
+    const WindowView before{view.zoom, view.largestZoom, client.w, client.h};
+    const WindowSize size = zoomedWindowSize(before, zoom, area.w, area.h);
+    const SDL_Point place = nearestPlace(area, client.x, client.y, size);
+    return {place.x, place.y, size.width, size.height};
+}
+
+void coverDisplay() {
+    const SDL_Rect display = displayArea(false);
+    SDL_SetWindowPosition(mainWindow, display.x, display.y);
+    SDL_SetWindowSize(mainWindow, display.w, display.h);
+}
+
+// The displays, or the one the window is on, may have changed. Ctrl+0 and
+// Ctrl+Plus go by the display the window is on now; a full-screen window
+// covers it, and a plain one that no display shows comes back onto it, both
+// at a zoom it has room for. A maximised window is the window manager's to
+// place, and a minimised one is seen to when it is restored.
+void followDisplays() {
+    // Between one display going and the next coming there may be none.
+    if (SDL_GetNumVideoDisplays() < 1) {
+        return;
+    }
+    const SDL_Rect area = displayArea(true);
+    view.largestZoom = largestZoom(area.w, area.h);
+    const int32_t zoom = std::min(view.zoom, view.largestZoom);
+    const uint32_t kind = sizeKind();
+    if (kind == SIZE_FULL_SCREEN) {
+        view.zoom = zoom;
+        setMinimumSize(zoom);
+        coverDisplay();
+    } else if (kind == SIZE_RESTORED) {
+        SDL_Rect client{};
+        SDL_GetWindowPosition(mainWindow, &client.x, &client.y);
+        SDL_GetWindowSize(mainWindow, &client.w, &client.h);
+        if (onSomeDisplay(client)) {
+            return;
+        }
+        client = broughtBack(client, zoom);
+        view.zoom = zoom;
+        setMinimumSize(zoom);
+        SDL_SetWindowSize(mainWindow, client.w, client.h);
+        SDL_SetWindowPosition(mainWindow, client.x, client.y);
+    } else {
+        return;
+    }
+    sendSize(sizeKind());
+}
+
 // A plain window grows or shrinks with the zoom and keeps showing the same
 // desktop, as far as the display allows; a maximised or full-screen one
 // keeps its size and shows more or less of the desktop.
@@ -90,9 +162,8 @@
         SDL_SetWindowSize(mainWindow, size.width, size.height);
         int x = 0, y = 0;
         SDL_GetWindowPosition(mainWindow, &x, &y);
-        SDL_SetWindowPosition(
-            mainWindow, std::clamp(x, area.x, std::max(area.x + area.w - size.width, area.x)),
-            std::clamp(y, area.y, std::max(area.y + area.h - size.height, area.y)));
+        const SDL_Point place = nearestPlace(area, x, y, size);
+        SDL_SetWindowPosition(mainWindow, place.x, place.y);
     }
     // The picture changes at once; the window's new size follows as an event.
     sendSize(sizeKind());
@@ -101,9 +172,15 @@
 void toggleFullScreen() {
     PlainWindow& plain = beforeFullScreen;
     if (sizeKind() == SIZE_FULL_SCREEN) {
+        SDL_Rect client{plain.x, plain.y, plain.width, plain.height};
+        // The display it stood on may be gone. Centred is not a place yet:
+        // SDL finds one for it.
+        if (!SDL_WINDOWPOS_ISCENTERED(client.x) && !onSomeDisplay(client)) {
+            client = broughtBack(client, view.zoom);
+        }
         SDL_SetWindowBordered(mainWindow, SDL_TRUE);
-        SDL_SetWindowSize(mainWindow, plain.width, plain.height);
-        SDL_SetWindowPosition(mainWindow, plain.x, plain.y);
+        SDL_SetWindowSize(mainWindow, client.w, client.h);
+        SDL_SetWindowPosition(mainWindow, client.x, client.y);
         if (plain.maximised) {
             SDL_MaximizeWindow(mainWindow);
         }
@@ -114,10 +191,8 @@
         }
         SDL_GetWindowPosition(mainWindow, &plain.x, &plain.y);
         SDL_GetWindowSize(mainWindow, &plain.width, &plain.height);
-        const SDL_Rect display = displayArea(false);
         SDL_SetWindowBordered(mainWindow, SDL_FALSE);
-        SDL_SetWindowPosition(mainWindow, display.x, display.y);
-        SDL_SetWindowSize(mainWindow, display.w, display.h);
+        coverDisplay();
     }
     sendSize(sizeKind());
 }
@@ -125,19 +200,20 @@
 void translateWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED: sendSize(SIZE_MINIMIZED); break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // The displays may have changed while the window was minimised.
+        followDisplays();
+        sendSize(sizeKind());
+        break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: sendSize(sizeKind()); break;
     case SDL_WINDOWEVENT_EXPOSED: MainWndProc(MSG_PAINT, 0, 0); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: MainWndProc(MSG_KILL_FOCUS, 0, 0); break;
     case SDL_WINDOWEVENT_CLOSE: MainWndProc(MSG_CLOSE, 0, 0); break;
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
-        // Ctrl+0 and Ctrl+Plus go by the display the window is on now.
-        const SDL_Rect area = displayArea(true);
-        view.largestZoom = largestZoom(area.w, area.h);
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        followDisplays();
         MainWndProc(MSG_OTHER, 0, 0);
         break;
-    }
     default: MainWndProc(MSG_OTHER, 0, 0); break;
     }
 }
@@ -158,6 +234,8 @@
     }
     switch (event.type) {
     case SDL_WINDOWEVENT: translateWindowEvent(event.window); break;
+    // A display was connected, removed or turned.
+    case SDL_DISPLAYEVENT: followDisplays(); break;
     case SDL_MOUSEMOTION: shellPointerMoved(event.motion.x, event.motion.y); break;
     // The system asks the program to end (a signal, the session closing):
     // the same as the close button.
